The reply queue tests repeat the same setup. Each one builds its own queue, and each admission wraps the conversation id in a full request by hand. The tests that need a conversation in flight from the start also spell out an admission followed by a take. This buries the ordering and capacity rules that the tests exist to show. Reduce the repetition so that a test reads in terms of conversation ids. Test names and existing expectations must stay, and a refused setup admission must still fail the test instead of leaving it blocked on an empty queue.

The queue tests are correct, but they say the same things many times. All four declare `cola::Cola c;` as their first line, and each admission is written as `c.encolar(pedido("..."))`, although the only thing that varies is the id. The agent is fixed and the JID derives from the id, as the comment above `pedido` says, so the wrapping adds nothing to what a reader learns from an admission line.

The second repetition is the step that puts a conversation in flight. `LaConversacionEnVueloEsperaSuTurnoSinFrenarALasDemas` asserts that "c1" is admitted and then calls `tomar` to obtain `primera`. `LaCapacidadCuentaLoQueEsperaYLoQueVuela` does the same pair inside a braced loop for four ids and discards the task. In both places this is setup for the rule being tested, yet it takes as much room as the rule itself.

A gtest fixture fits this well, because gtest constructs a new fixture object for each test. A protected member `c` therefore gives each test its own empty queue, just as the local variable does now. I name the class `ColaDeRespuestas`, which is the suite name already in use, so the full test names do not move and any filter on them keeps matching. I also keep the member name `c`, so that lines such as `c.tomar()` and `c.cancelar("c1")` remain valid as they stand.

The fixture gets two small functions. `encolar` takes a conversation id, builds the request through `pedido` and returns the `Admision` unchanged, so each test still states the result it expects. `poner_en_vuelo` admits an id and takes it immediately, returning the `cola::Tarea`. I considered free functions that receive the queue as a parameter, but then each test would still declare a queue and pass it on every call, which keeps part of the noise.

The delicate point is what `poner_en_vuelo` does when the admission fails. Today `ASSERT_EQ` leaves the test before `tomar` runs, and that matters because `tomar` blocks until some request can be taken. `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. `EXPECT_EQ` would record the failure and then carry on into `tomar`, which could hang the whole run. So the function throws `std::logic_error` with the conversation id in the message. With its default settings gtest catches an exception from a test body and reports that test as failed, so the early exit is preserved. This needs `<stdexcept>`.

An alternative was a `void` helper with an output parameter, which may use `ASSERT_EQ`. A fatal failure inside a subroutine only leaves that subroutine, though, so each caller would need an extra check before going on. It would also cost the `const auto primera = ...` form. Throwing keeps the call to one expression and makes it impossible for a caller to forget the check.

Take the second test. Under the present lines, `c.encolar(pedido("c1"))` gives `Admision::Encolada` on an empty queue and `c.tomar()` returns a task whose conversation id is "c1". Under the new lines, `poner_en_vuelo("c1")` makes the same two calls in the same order and returns the same task as `primera`. The next admissions of "c1", "c1" and "c2" still expect `Encolada`, `Repetida` and `Encolada`, and the next take still expects "c2", because "c1" is in flight and is skipped. If the first admission ever came back as `Rechazada`, the present lines would stop at the assertion, and the new ones would stop with "not admitted: c1".

In the capacity test the loop puts "v0" to "v3" in flight, and then "e0" to "e59" wait, which makes 64 in total. "otra" must then be `Rechazada` and "e0" must be `Repetida`, exactly as now. The four-line loop shrinks to one line, and the comment about 4 in flight plus 60 waiting stays directly above the waiting loop. I keep `ASSERT_EQ` on that second loop, because it is an ordinary statement in the test body and should still stop at the first refusal.

`poner_en_vuelo` has one precondition that deserves a comment. `tomar` hands out the first request that can be taken, so with another takable request ahead, the helper would return a different conversation. Both uses are safe, since in each case nothing else is waiting when it is called. `CancelarSoloMarcaLaTareaEnVueloUnaVez` must not use it, because it checks that `cancelar` returns false while "c1" is only waiting, between the admission and the take. That test only gets the shorter `encolar` and keeps its explicit `tomar`.

No new test is needed, since what has to be pinned down is already in the expectations: the admission results, the order of the tasks taken and the refusal at 64. What I have to verify is that these stay literally the same in each test. In the first test I leave the comparisons against `pedido("c1")` and `pedido("c2")` alone, because they check the whole request that comes out and not just its id, and for that `pedido` is still the right tool.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "src/cola/cancelaciones.h"
@@ -20,23 +21,35 @@
 // requests.
 PedidoCola pedido(const std::string& conversacion) { return {"A", conversacion, conversacion + "@s.whatsapp.net"}; }
 
-TEST(ColaDeRespuestas, UnaConversacionEsperaUnaSolaVez) {
+// Gives each test its own empty queue, addressed by conversation id.
+class ColaDeRespuestas : public ::testing::Test {
+ protected:
+  Admision encolar(const std::string& conversacion) { return c.encolar(pedido(conversacion)); }
+
+  // Admits the conversation and takes it at once. Nothing else may be takable, since tomar hands out the first
+  // request it can. Throws when the admission fails: going on to tomar could block forever.
+  cola::Tarea poner_en_vuelo(const std::string& conversacion) {
+    if (encolar(conversacion) != Admision::Encolada) throw std::logic_error("not admitted: " + conversacion);
+    return c.tomar();
+  }
+
   cola::Cola c;
-  EXPECT_EQ(c.encolar(pedido("c1")), Admision::Encolada);
-  EXPECT_EQ(c.encolar(pedido("c1")), Admision::Repetida);
-  EXPECT_EQ(c.encolar(pedido("c2")), Admision::Encolada);
+};
+
+TEST_F(ColaDeRespuestas, UnaConversacionEsperaUnaSolaVez) {
+  EXPECT_EQ(encolar("c1"), Admision::Encolada);
+  EXPECT_EQ(encolar("c1"), Admision::Repetida);
+  EXPECT_EQ(encolar("c2"), Admision::Encolada);
   EXPECT_EQ(c.tomar().pedido, pedido("c1"));
   EXPECT_EQ(c.tomar().pedido, pedido("c2"));
 }
 
-TEST(ColaDeRespuestas, LaConversacionEnVueloEsperaSuTurnoSinFrenarALasDemas) {
-  cola::Cola c;
-  ASSERT_EQ(c.encolar(pedido("c1")), Admision::Encolada);
-  const auto primera = c.tomar();
+TEST_F(ColaDeRespuestas, LaConversacionEnVueloEsperaSuTurnoSinFrenarALasDemas) {
+  const auto primera = poner_en_vuelo("c1");
   // A conversation being attended may wait once more, ahead of others, and is skipped while it flies.
-  EXPECT_EQ(c.encolar(pedido("c1")), Admision::Encolada);
-  EXPECT_EQ(c.encolar(pedido("c1")), Admision::Repetida);
-  EXPECT_EQ(c.encolar(pedido("c2")), Admision::Encolada);
+  EXPECT_EQ(encolar("c1"), Admision::Encolada);
+  EXPECT_EQ(encolar("c1"), Admision::Repetida);
+  EXPECT_EQ(encolar("c2"), Admision::Encolada);
   EXPECT_EQ(c.tomar().pedido.conversacion_id, "c2");
   EXPECT_EQ(c.en_vuelo(), (std::vector<std::string>{"c1", "c2"}));
 
@@ -52,22 +65,17 @@
   EXPECT_FALSE(tomada->cancelada->load()) << "each flight has a fresh flag";
 }
 
-TEST(ColaDeRespuestas, LaCapacidadCuentaLoQueEsperaYLoQueVuela) {
-  cola::Cola c;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(c.encolar(pedido("v" + std::to_string(i))), Admision::Encolada);
-    (void)c.tomar();
-  }
+TEST_F(ColaDeRespuestas, LaCapacidadCuentaLoQueEsperaYLoQueVuela) {
+  for (int i = 0; i < 4; ++i) (void)poner_en_vuelo("v" + std::to_string(i));
   // 4 in flight plus 60 waiting make 64, so the next new conversation is refused.
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(c.encolar(pedido("e" + std::to_string(i))), Admision::Encolada);
-  EXPECT_EQ(c.encolar(pedido("otra")), Admision::Rechazada);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(encolar("e" + std::to_string(i)), Admision::Encolada);
+  EXPECT_EQ(encolar("otra"), Admision::Rechazada);
   // A conversation already waiting is a repeat, not a refusal, even when full.
-  EXPECT_EQ(c.encolar(pedido("e0")), Admision::Repetida);
+  EXPECT_EQ(encolar("e0"), Admision::Repetida);
 }
 
-TEST(ColaDeRespuestas, CancelarSoloMarcaLaTareaEnVueloUnaVez) {
-  cola::Cola c;
-  ASSERT_EQ(c.encolar(pedido("c1")), Admision::Encolada);
+TEST_F(ColaDeRespuestas, CancelarSoloMarcaLaTareaEnVueloUnaVez) {
+  ASSERT_EQ(encolar("c1"), Admision::Encolada);
   EXPECT_FALSE(c.cancelar("c1")) << "only waiting";
   const auto t = c.tomar();
   EXPECT_TRUE(c.cancelar("c1"));
